The entry tests only ever edit an entry with password saving switched on, so an edit that ignored that choice would go unnoticed. For an entry added without a saved password, test that an edit honours the choice both ways and still updates the user name when saving is off.

The `Edit` helper passes a literal `true` to `EditEntry` in the position of `savePassword`. Every test that goes through the helper therefore asks for the password to be kept, and a check such as `EXPECT_TRUE(saved)` would also pass if `EditEntry` ignored the argument and always saved. The choice belongs to the caller of `EditEntry`, so the tests should exercise both of its values.

I give `Edit` a trailing `save` parameter with the default `true` and pass it on in place of the literal. A call such as `Edit("Missing", false, false)` still sends `true`, so present callers need no change. Calling `EditEntry` directly in the new test would also work, but it would repeat all the writable string buffers that the helper exists to prepare. The cost of putting the parameter last is that a caller who sets it must also spell out the phone number, which is acceptable for one call.

The new test adds "Provider" with saving off and then edits it twice. The first edit passes `false`: the user name must read back as "bert", and `saved` must be false. The user name check matters because without it an edit that skipped the login altogether would pass as well. `saved` starts as true, so the false has to come from `GetEntryPassword`. The second edit uses the default, and then the password must be "neu" and `saved` must be true. With the literal in place, the first edit could not be expressed through the helper at all.

I start from an entry whose password is not saved, so that the change to true can only come from the second edit. After the first edit I do not check the password buffer, because the `saved` flag is what answers the question there. I read the fields through `m_ras` with a length of 50 and buffers of 51 bytes, which leaves room for the closing null. The production code needs no change; I infer from the parameter's name and the service's declared behaviour that it already honours the flag.

@@ -35,12 +35,13 @@
     }
     // Number, device, folder and login all differ from those in Add, so a stored value shows which
     // of the two calls wrote it.
-    int Edit(const char* name, bool keepDevice, bool noCustomDial, const char* phone = "0191011")
+    int Edit(const char* name, bool keepDevice, bool noCustomDial, const char* phone = "0191011",
+             bool save = true)
     {
         std::string n = name, ph = phone, type = "isdn", device = "ISDN-Adapter Kanal 1",
                     folder = "/usr/lib/dalvano", u = "bert", p = "neu";
         return m_entry.EditEntry(n.data(), &m_ras, ph.data(), type.data(), device.data(),
-                                 folder.data(), u.data(), p.data(), keepDevice, true, noCustomDial);
+                                 folder.data(), u.data(), p.data(), keepDevice, save, noCustomDial);
     }
 
     CUT_RAS m_ras;
@@ -130,6 +131,25 @@
     EXPECT_TRUE(saved);
 }
 
+TEST_F(EntryTest, EditEntrySavesThePasswordOnlyWhenAsked)
+{
+    ASSERT_EQ(0, Add("Provider", "", "anna", "geheim", false));
+    ASSERT_EQ(0, Edit("Provider", true, false, "0191011", false));
+    char user[51] = "", password[51] = "";
+    // Starts as true, so the false below must come from the call.
+    bool saved = true;
+    // The user name is rewritten even when the password is not to be kept.
+    EXPECT_EQ(0, m_ras.GetEntryUserName("Provider", user, 50));
+    EXPECT_STREQ("bert", user);
+    EXPECT_EQ(0, m_ras.GetEntryPassword("Provider", password, 50, saved));
+    EXPECT_FALSE(saved);
+
+    ASSERT_EQ(0, Edit("Provider", true, false));
+    EXPECT_EQ(0, m_ras.GetEntryPassword("Provider", password, 50, saved));
+    EXPECT_STREQ("neu", password);
+    EXPECT_TRUE(saved);
+}
+
 TEST_F(EntryTest, EditOfAMissingEntryWritesNothing)
 {
     EXPECT_EQ(-1, Edit("Missing", false, false));
